The FillEntries tests accept results that break the function's own promise. FillEntries should return the entries that hold fields, and no others, in list order. The table test cannot tell when a plain entry comes back with its unchanged text, when the entries come back in the wrong order, or when one comes back twice, and an index past the end of the plan makes the test itself write out of bounds. The preview test only counts the returned entries. Make both tests check exactly which entries are returned, with index, text and order, and cover plans that mix plain and filled entries.

FillEntries promises more than the table test verifies. It returns the entries that hold fields, each as a FilledEntry with an index and a text, in list order, and an empty list when no entry holds a field. A caller that walks the result to update its plan relies on that. The test should therefore fail as soon as the result contains an entry too many, an entry twice, or entries in another order.

The cause lies in how the test body compares. It copies c.entries into list, assigns entry.text to list[entry.index] for every returned entry, and then compares list with *c.filled. That comparison sees only the final state of the list. Everything about the result that leaves no trace in the final state is lost before EXPECT_EQ runs.

Three kinds of wrong result leave no trace. A plain entry returned with its own text overwrites a string with the same string. Two entries returned in reversed order write to different positions, so the list ends up the same. An entry returned twice writes the same value twice. The comment above the loop says that an entry changed by mistake shows up too, and that is true, but an entry returned by mistake without a change does not show up.

There is also a flaw in the loop itself. The subscript on list has no bounds check, so an index equal to c.entries.size() or larger writes outside the vector. That is undefined behaviour in the test, where I want an ordinary failure that names the bad index. A wrong index is exactly the sort of fault this test should report cleanly.

Take the plan "/a", "/a/{yyyy}", "/b", "/b/{mm}", "/c" on kDay. The correct result is index 1 with "/a/2026" and index 3 with "/b/04". Suppose FillEntries returned all five entries, the plain ones with their own texts. Under the present lines the overlay yields "/a", "/a/2026", "/b", "/b/04", "/c", which equals the expected list, so the test passes. Under the new lines five pairs are compared with two, and the test fails.

Order works the same way. If the result for that plan held index 3 first and index 1 second, the overlay would still produce the expected list. Compared as sequences, the pairs (3, "/b/04"), (1, "/a/2026") and (1, "/a/2026"), (3, "/b/04") differ at their first element. The failure output then prints both sequences, which shows at once that the order is the problem.

So I compare the result directly. FilledEntry has no equality operator, and its header is not the place to add one merely for a test. AsPairs turns the result into a vector of std::pair with the index and the text, which already has equality and which GoogleTest can print. It performs no lookup in the plan, so an index that is out of range stays a plain number and simply fails the comparison. The pair type needs the utility header, which I include explicitly.

For the expected side I could rewrite every row to spell out indexes and texts. I prefer to keep filled as the whole list after filling, because a reader can hold it against entries position by position, and hand-written indexes are easy to get wrong. ChangedEntries derives the expected pairs instead: it walks both lists and keeps each position where the two texts differ. Existing rows then gain the stricter check without being touched.

That derivation rests on one assumption, namely that filling changes the text of every entry with a field. It holds as long as no value spells the field it replaces. A row that answered the word a with "{=a}" would break it, because the entry would look plain. Such a row makes little sense in this table, but the assumption deserves a comment next to the helper so that nobody adds one unknowingly.

ChangedEntries reads filled at every index of entries, so the two lists must have the same length. Today a row with too few texts fails in the final EXPECT_EQ, and I must not turn that into a read past the end. An ASSERT_EQ on the two sizes before the comparison keeps it a clean failure. With equal sizes, the new comparison also implies the old one: changed positions carry the expected text and the other positions already agree, so no check is lost.

The preview test has a smaller version of the same gap. It asserts that the result has 7 entries and says nothing about their indexes or texts. Its plan starts with "/plain", so the filled entries sit at indexes 1 to 7, and the accepted answer "B" makes them "/B1" to "/B7". Comparing against those seven pairs includes the count. It also proves that the result comes from the second press, not from the refused "A".

The table also needs rows where the stricter comparison matters. One row places plain entries before, between and after the filled ones. Another puts a name with a GUID in braces beside "/{mm}", since braces that are no field must not make an entry count as filled. A third has an entry with two fields, "/{yyyy}_{mm}", which must come back once as "/2026_04" and not once per field.

Two more rows pin down order and refusal. In the first, entries with the words b and a surround "/{mm}", so a result grouped by word or by kind of field would be out of order. In the second, the answer "a" turns "/{=件名}" into "/a", which the plan already holds, so the press is refused with "/a", a line break and kDuplicate. The next answer "c" must give only "/c" and "/b/c", with nothing kept from the refused press.

The expected values in these rows follow from the fixed day: kDay is April 1, 2026, so {yyyy} is 2026 and {mm} is 04. FillEntries itself stays as it is, and its documented contract already demands what the tests now check, so I expect the stricter tests to pass. The opening comment speaks of comparing the filled list, which will no longer be accurate, so I reword it to speak of the entries that FillEntries returns.

@@ -1,6 +1,6 @@
 /*
- * Runs plans of folder names with fields in braces through FillEntries and compares the filled
- * list, the words asked and the messages shown. Each table case scripts its presses in advance;
+ * Runs plans of folder names with fields in braces through FillEntries and compares the entries it
+ * returns, the words asked and the messages shown. Each table case scripts its presses in advance;
  * the recording prompt plays them in order and keeps its openings, while the recording dialogs
  * keep the messages. A refused press shows a message and the same opening goes on to the next
  * press, so one opening may use up several. A separate test follows the previews made for each
@@ -9,6 +9,8 @@
 #include "shared/filled_names.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/recording/recording_dialogs.h"
 #include "platform/recording/recording_word_prompt.h"
@@ -34,12 +36,33 @@
   std::vector<Press> presses;
   // The words asked, once per opening; none when nothing is asked.
   std::optional<Texts> words;
-  // The whole list after filling; nothing after キャンセル.
+  // The whole list after filling, one text per entry; nothing after キャンセル. The entries whose
+  // text differs from the plan are the ones FillEntries must return.
   std::optional<Texts> filled;
   Texts messages;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+// A filled entry's index and text, in a form that can be compared and printed.
+using IndexedTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+IndexedTexts AsPairs(const std::vector<filled_names::FilledEntry>& result) {
+  IndexedTexts pairs;
+  for (const auto& entry : result) pairs.emplace_back(entry.index, entry.text);
+  return pairs;
+}
+
+// The result that turns `entries` into `filled`, in list order. Filling changes the text of every
+// entry with a field, as long as no answer spells the very field it replaces, so an entry with the
+// same text in both lists is a plain one. Both lists must have the same length.
+IndexedTexts ChangedEntries(const Texts& entries, const Texts& filled) {
+  IndexedTexts changed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (filled[i] != entries[i]) changed.emplace_back(i, filled[i]);
+  }
+  return changed;
+}
 
 class FillEntriesTest : public testing::TestWithParam<FillCase> {};
 
@@ -52,11 +75,11 @@
       c.entries.size(), [&](std::size_t i) -> const std::string& { return c.entries[i]; }, {kDay, prompt}, kDuplicate);
   if (c.filled) {
     ASSERT_TRUE(result.has_value());
-    // The result holds an index and a text for the filled entries alone, so it is laid over a copy
-    // of the plan; an entry changed by mistake shows up too.
-    Texts list = c.entries;
-    for (const auto& entry : *result) list[entry.index] = entry.text;
-    EXPECT_EQ(list, *c.filled);
+    ASSERT_EQ(c.filled->size(), c.entries.size());
+    // The result holds an index and a text for the filled entries alone, in list order. It is
+    // compared as it is: laid over a copy of the plan, a plain entry returned with its own text, a
+    // wrong order or an entry returned twice would not show.
+    EXPECT_EQ(AsPairs(*result), ChangedEntries(c.entries, *c.filled));
   } else {
     EXPECT_FALSE(result.has_value());
   }
@@ -142,7 +165,39 @@
                  {Texts{}},
                  Texts{},
                  Texts{"/.old", "/.old/04"},
-                 {}}),
+                 {}},
+        // Plain entries before, between and after the filled ones stay out of the result.
+        FillCase{"plain_entries_are_left_out",
+                 {"/a", "/a/{yyyy}", "/b", "/b/{mm}", "/c"},
+                 {Texts{}},
+                 Texts{},
+                 Texts{"/a", "/a/2026", "/b", "/b/04", "/c"},
+                 {}},
+        FillCase{"other_braces_beside_a_field_are_left_out",
+                 {"/{645FF040-5081-101B-9F08-00AA002F954E}", "/{mm}"},
+                 {Texts{}},
+                 Texts{},
+                 Texts{"/{645FF040-5081-101B-9F08-00AA002F954E}", "/04"},
+                 {}},
+        FillCase{"entry_with_two_fields_is_returned_once",
+                 {"/{yyyy}_{mm}", "/{yyyy}"},
+                 {Texts{}},
+                 Texts{},
+                 Texts{"/2026_04", "/2026"},
+                 {}},
+        // The words are asked as b, a; the result follows the list, not the words or the dates.
+        FillCase{"words_and_dates_keep_the_order_of_the_list",
+                 {"/plain", "/{=b}", "/{mm}", "/{=a}", "/{=b}_{=a}"},
+                 {Texts{"x", "y"}},
+                 Texts{"b", "a"},
+                 Texts{"/plain", "/x", "/04", "/y", "/x_y"},
+                 {}},
+        FillCase{"refused_press_adds_nothing_to_the_result",
+                 {"/a", "/{=件名}", "/b", "/b/{=件名}"},
+                 {Texts{"a"}, Texts{"c"}},
+                 Texts{"件名"},
+                 Texts{"/a", "/c", "/b", "/b/c"},
+                 {"/a" + kCrLf + kDuplicate}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillEntries, PreviewsTheFirstFilledNames) {
@@ -156,7 +211,11 @@
   const auto result = filled_names::FillEntries(
       entries.size(), [&](std::size_t i) -> const std::string& { return entries[i]; }, {kDay, prompt}, kDuplicate);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->size(), 7u);
+  // The seven entries with a field, filled with the accepted "B"; /plain at 0 and /a1 at 8 are not
+  // among them.
+  IndexedTexts expected;
+  for (std::size_t i = 1; i <= 7; ++i) expected.emplace_back(i, "/B" + std::to_string(i));
+  EXPECT_EQ(AsPairs(*result), expected);
   ASSERT_EQ(prompt.openings.size(), 1u);
   // One preview list for each press, both in a single opening and cut to the first five of the
   // seven filled names; /plain leads the plan but has no field, so it is left out.
